Tree tips can describe the wrong row. A tip that is waiting still appears after the tree has been hidden, or after the rows have shifted so that another row lies under the resting pointer. If the pointer moves, leaves, scrolls or presses while the tip text is being fetched, the old text is shown anyway, possibly at the place of a newer row. A tip should appear only when the tree has not been hidden since it was requested, its row is still under the pointer, and no such pointer action or newer tip request has overtaken it. Otherwise it should be dropped silently.

ShowTip runs when the tip timer fires. At present it checks that m_TipIndex is valid and that m_GetTip is set, asks the hook for the text, and then shows that text if it is not empty and m_TipIndex is still valid. Validity only says that the row exists in the model. It does not say that the row is still under the pointer, or that anybody still wants this tip.

The first weakness is in the time before the hook is asked. A persistent index follows its row, while m_TipPosition is a fixed point in the viewport. If the keyboard scrolls the tree or the model inserts a row above, the pointer rests where it was but another row lies beneath it. The index stays valid, so the hook is asked about a row that has moved away, with a position that belongs to its neighbour.

The second weakness is in the time during the call. The comment in ShowTip already says that the question may have gone to a server, and it expects the row to vanish meanwhile, so events are probably handled while the hook works. After the call, the function reads m_TipIndex and m_TipPosition again. These members probably belong to a newer request by then if the pointer has come to rest elsewhere, since the tool tip event is what fills them.

Take a question about row A at (40, 50), during which the pointer moves to row B and rests at (40, 90). The members then hold B and (40, 90). With the present lines, A's text comes back, B is valid, and A's text is shown at (40, 90) with B's rectangle. With the new lines, ShowTip keeps A and (40, 50) in locals, sees that the members no longer match them, and shows nothing. B's own timer then brings B's text, and if B was already answered inside the call, A's late answer no longer replaces it.

The pointer may also move without coming to rest again. The present viewportEvent only stops the timer, which does nothing for a question already under way, because the single wait is over by then. Cancelling therefore has to leave a trace that ShowTip can find. Clearing m_TipIndex is enough, since the local copy remains valid and no longer equals it. I put stopping and clearing together in a small helper, CancelTip, so that the two steps cannot drift apart. It is a free function taking the timer and the index, because a member function would need a declaration in the class header.

Hiding is the third case. hideEvent cancels a drag but leaves the tip timer running, so a tip can pop up where the tree used to be. Calling CancelTip there covers a tip that is still waiting as well as one whose text is being fetched. The call stands next to CancelDrag, where the same reasoning already applies to drags.

For rows that shift I considered stopping the timer from the scroll bars' signals. That would catch scrolling but not an inserted, removed or expanded row, and each of those would need a connection of its own. Asking indexAt for the saved position covers them all, because it compares the result that matters. I do it once before calling the hook, which also saves a pointless question, and once afterwards. I could instead switch to whichever row is now under the pointer, but a wheel turn already cancels a waiting tip, and dropping it here follows the same rule.

Some details need care. When the row is removed during the call, the saved index and m_TipIndex both become invalid and may compare equal, and indexAt can return an invalid index over empty space as well. The check therefore tests validity before it compares. The position is compared in addition to the index, because the declaration of the hook says that a tip belongs to a part of the row, so a newer request on the same row at another point deserves its own answer. In CancelTip I assign an explicit QPersistentModelIndex, since an empty brace list would be ambiguous between its assignment operators.

An undisturbed tip behaves as before. The hook gets the same index and position, empty text still shows nothing, and the text goes through MakePlainTip to the same place with the row's rectangle. The one cost is that a slight pointer movement during a slow question discards the answer, and the pointer has to rest again. That agrees with the rule for a tip that is still waiting.

Tests should use a hook that disturbs the tree before it returns text: by sending a mouse move, by sending a tool tip event for another row, by hiding the tree, and by inserting a row above. In each case no tip with the old text may appear. Two further tests should hide the tree and insert a row above before the timer fires, and expect that the hook is not called. A last one should leave everything alone and expect the tip as usual.

@@ -2,8 +2,9 @@
  * A single-selection tree view with a hidden header, no editing triggers of its own and a custom
  * context menu. Escape, Enter, forward Tab, focus, closing an editor and tip text are passed to
  * the callbacks in m_Hooks whenever one is set. Tips wait on a timer of their own so they appear
- * about kTipDelay after the pointer rests, and a second timer drives AutoScroll. A model reset
- * forgets the pressed item and cancels any drag.
+ * about kTipDelay after the pointer rests, and a second timer drives AutoScroll. A tip whose row is
+ * no longer under the pointer, or that was cancelled while its text was being asked for, is not
+ * shown. A model reset forgets the pressed item and cancels any drag.
  */
 #include "TreeControl.h"
 
@@ -36,6 +37,14 @@
     // Escaping keeps markup in the text from being rendered, and pre-wrap keeps its line breaks
     // and spaces.
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Ends the wait for a tip. Clearing the index also tells a ShowTip that is still asking for its text
+// that the answer is no longer wanted.
+void CancelTip(QTimer& timer, QPersistentModelIndex& index)
+{
+    timer.stop();
+    index = QPersistentModelIndex();
 }
 } // namespace
 
@@ -118,7 +127,8 @@
 
 void CTreeControl::hideEvent(QHideEvent* event)
 {
-    // A drag does not go on while the tree is hidden.
+    // Neither a tip nor a drag goes on while the tree is hidden.
+    CancelTip(*m_pTip, m_TipIndex);
     CancelDrag();
     QTreeView::hideEvent(event);
 }
@@ -137,8 +147,9 @@
     case QEvent::Leave:
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
-        // Moving, leaving, scrolling or pressing before the timer fires cancels the pending tip.
-        m_pTip->stop();
+        // Moving, leaving, scrolling or pressing cancels the tip, whether it still waits for the
+        // timer or its text is being asked for.
+        CancelTip(*m_pTip, m_TipIndex);
         break;
     default:
         break;
@@ -148,11 +159,22 @@
 
 void CTreeControl::ShowTip()
 {
-    if (!m_TipIndex.isValid() || !m_Hooks.m_GetTip)
+    // The members may pass to a newer tip while the hook is at work, so this one keeps its own
+    // row and position.
+    const QPersistentModelIndex asked = m_TipIndex;
+    const QPoint position = m_TipPosition;
+    // A row can go away from under a resting pointer: by a scroll with the keyboard, or when rows
+    // come and go above it.
+    const auto isUnderPointer = [&] { return asked.isValid() && asked == indexAt(position); };
+    if (!m_Hooks.m_GetTip || !isUnderPointer())
         return;
-    const QString text = m_Hooks.m_GetTip(m_TipIndex, m_TipPosition);
-    // The question may have gone to a server, and the row with it.
-    if (!text.isEmpty() && m_TipIndex.isValid())
-        QToolTip::showText(viewport()->mapToGlobal(m_TipPosition), MakePlainTip(text), viewport(),
-                           visualRect(m_TipIndex));
+
+    const QString text = m_Hooks.m_GetTip(asked, position);
+    // The question may have gone to a server. Meanwhile the tip may have been cancelled, another
+    // one requested, or the row moved or removed.
+    const bool isWanted = m_TipIndex == asked && m_TipPosition == position;
+    if (text.isEmpty() || !isWanted || !isUnderPointer())
+        return;
+    QToolTip::showText(viewport()->mapToGlobal(position), MakePlainTip(text), viewport(),
+                       visualRect(asked));
 }
